Some texts given to the byte encoders are silently stored as a different number, although the encoders promise to refuse what they cannot code.

- In a decimal-comma locale, "12.500" is read as 12500, while "12.5" is read as 12.5. A single "." should be the decimal point in both. Numbers such as "1.234,5" must still work.
- A negative value that rounds to zero, such as "-0.4", is coded as zero. It should be refused.
- `value_to_two_bytes` codes "-abc" and ".abc" as zero. Both should be refused, because they contain no leading number.

A wrong value in a receiver's memory image is worse than a refusal.

All three cases break the same promise. The encoders answer `std::nullopt` for a text that is not a number and for a negative value, and they are declared to clamp or wrap nothing silently. In each case here the caller gets a well-formed byte string holding a number the user did not write, so it has no reason to complain.

The first cause is in `user_number`. It asks `QLocale()` first and tries `QLocale::c()` only when that fails. In a German locale "." is the thousands separator, so "12.5" fails as badly grouped and falls through to the C locale, which gives 12.5. "12.500" has a valid group of three digits, so the user's locale accepts it as 12500. The comment says that "." is taken so that values from a file or a grid work, yet the meaning of "." depends on how many decimals happen to follow it.

For `steps_625_to_two_bytes`, which codes the value times 1.6, the present reading of "12.500" gives 20000, stored as the bytes 0x20 and 0x4E. The right result is 20, stored as 20 and 0, which is what "12.5" already gives. Both fit in two bytes, so the range check in `to_bytes` cannot catch the mistake.

I want the plain readings tried before the grouped ones. The first pass sets `RejectGroupSeparator` on the user's locale and then on the C locale, and the second pass repeats both with their normal options. "12.500" now fails in the strict German locale and is read by the strict C locale as 12.5. "2,5" is still read at once by the German locale. "1.234,5" fails both strict readings and reaches the grouped German one, giving 1234.5 as before. Swapping the order of the two locales is not enough, because the C locale treats "," as a group separator and would read a German "2,500" as 2500. Rejecting separators altogether would refuse grouped numbers that work today.

There is one deliberate consequence. In such a locale "1.300" now means 1.3 and no longer 1300. The text is ambiguous, but the encoders are declared to take "." as a point, and the decoders write their texts with a point, so this reading is the consistent one. With two separators, "1.300.000" cannot be a plain number and keeps its grouped reading. In an English locale "1,300" fails both strict readings and still comes out as 1300.

The second cause is in `whole_units`, which tests the sign after rounding. `std::nearbyint(-0.4)` is -0.0, and -0.0 is not less than 0, so the value passes and becomes zero. Because ties go to even, -0.5 slips through too. Testing `scaled < 0` before rounding refuses both, and the later check then needs only the upper limit. A text of "-0" still codes as zero, since -0.0 does not compare below 0 and is not really a negative value.

The third cause is the leading-number check in `value_to_two_bytes`. It accepts any text of more than one character that starts with ".", "-" or "+", without looking at what follows. "-abc" therefore reaches `platform::val`, which gives 0 when there is no number, and the result is two NUL bytes. The new check skips an optional sign and an optional point and then requires a digit, so "-abc", ".abc" and "+." are refused while "12abc", "+5" and ".5" pass. I prefer this to testing `val` for 0, because "0" is a valid text. A blank between the sign and the digit, as in "+ 5", now counts as no number. That probably agrees with `val`, which is documented to skip leading blanks only, but it should be checked.

Tests should set a German default locale and pin "12.500", "12.5" and "2,5", plus "1.234,5" as the grouped case, and check "1,300" in an English locale. For the sign, "-0.4" and "-0.5" should be refused by `value_to_two_bytes` while "0" and "-0" give two NULs. For the leading number, "-abc", ".abc" and "+." should be refused, with "12abc" and "300" coded as they are today.

@@ -12,21 +12,30 @@
 namespace {
 
 // The text as the user writes numbers; "." is taken as well, so that a value
-// read from a file or a grid works in a decimal-comma locale too.
+// read from a file or a grid works in a decimal-comma locale too. Thousands
+// separators are considered only when the text is no number without them: in
+// such a locale "12.500" is 12.5, as "12.5" is, and "1.234,5" is 1234.5.
 std::optional<double> user_number(const QString& text) {
     const QString t = text.trimmed();
-    bool ok = false;
-    double value = QLocale().toDouble(t, &ok);
-    if (!ok) value = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    for (const bool grouped : {false, true}) {
+        for (QLocale locale : {QLocale(), QLocale::c()}) {
+            if (!grouped)
+                locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+            bool ok = false;
+            const double value = locale.toDouble(t, &ok);
+            if (ok && std::isfinite(value)) return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // A scaled value rounded to a whole unit, ties to the even one.
 std::optional<qint64> whole_units(double scaled) {
-    if (!std::isfinite(scaled)) return std::nullopt;
+    // The sign is tested before rounding: -0.4 rounds to -0.0, which is not
+    // below 0 and would be coded as zero.
+    if (!std::isfinite(scaled) || scaled < 0) return std::nullopt;
     const double units = std::nearbyint(scaled);
-    if (units < 0 || units > 4294967295.0) return std::nullopt;
+    if (units > 4294967295.0) return std::nullopt;
     return static_cast<qint64>(units);
 }
 
@@ -50,6 +59,15 @@
 
 bool is_byte(int b) {
     return b >= 0 && b <= 255;
+}
+
+// True when the trimmed text starts with a number: an optional sign, an
+// optional ".", then a digit.
+bool has_leading_number(const QString& t) {
+    int i = 0;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    if (i < t.size() && t[i] == u'.') ++i;
+    return i < t.size() && t[i].isDigit();
 }
 
 // A scaled value in the decoders' fixed-digit form.
@@ -81,10 +99,9 @@
 
 std::optional<QString> value_to_two_bytes(const QString& text) {
     if (text.trimmed().isEmpty()) return QString(2, QChar(u'\0'));
-    // The leading number: "12abc" is 12; a text with none is not taken as 0.
-    const QString t = text.trimmed();
-    if (!(t[0].isDigit() || ((t[0] == u'.' || t[0] == u'-' || t[0] == u'+') && t.size() > 1)))
-        return std::nullopt;
+    // The leading number: "12abc" is 12; a text with none ("abc", "-abc",
+    // ".abc") is not taken as 0.
+    if (!has_leading_number(text.trimmed())) return std::nullopt;
     return to_bytes(whole_units(platform::val(text)), 2);
 }
 
